tileColor repeats itself every 180 numbers, so in a tile-set picture with more than 180 tiles, tile 180 looks exactly like tile 0. A test that draws the wrong one of the two still passes. Tiles of one picture should all have different colours, and a picture with more tiles than there are colours should be refused. Numbers 0 to 179 must keep the colours they have now. Tile colours should stay within 40 to 219 per channel for negative numbers too, clear of the marks and the gap.

tileColor exists so that a test can tell from a pixel which tile has been drawn. Its declaration promises a colour of its own for each n, and tilesetPicture relies on that when it fills the lower half of every cell. The implementation keeps the promise only for the first 180 numbers, as its own comment admits by saying that n from 0 to 179 gives distinct colours.

The cause is that all three channels are reduced by the same modulus. Red is 40 + (n * 53) % 180, green uses the factor 97 and blue the factor 31. Adding 180 to n adds a multiple of 180 to each product, so all three remainders return to their earlier values together. Coprime factors make one run of 180 distinct, but they cannot make the run any longer.

Numbers show this quickly. Today tileColor(0) is (40, 40, 40), and so is tileColor(180). Likewise tileColor(1) and tileColor(181) are both (93, 137, 71). A picture of 16 columns and 16 rows has 256 tiles, so its last 76 tiles repeat the colours of its first 76. Tile 180, in column 4 of row 11, looks exactly like tile 0, marks included.

This matters because the failure is silent. If a renderer under test picks a tile that is off by 180, the pixel comparison still succeeds. The firstColor argument brings the limit closer, because a second picture may start its numbering where another one ends. The GL test helper already passes a firstColor through, so two modest tile sets can cross 180 between them.

Negative numbers have a related problem. In C++ the remainder of a negative product is not positive, so tileColor(-1) computes -13, -57 and 9 before the conversion to uint8_t, and the result is (243, 199, 9). That is outside the range of 40 to 219 which is meant to keep tile colours clear of the marks and the gap. Very large numbers are also wrong, because n * 97 overflows int once n exceeds 22139006.

The colours of 0 to 179 have to stay as they are. The existing map and layer tests compare pixels with tileColor(0) and tileColor(23), and the benchmark's picture has 8 columns and 3 rows. They call the function rather than spell out the bytes, as far as I know, but there is no reason to disturb values that already work. So I want to extend the sequence beyond 179 rather than replace it.

Changing only the moduli, so that each channel has a different period, is tempting. It would alter colours within the first 180, though, and distinctness would then rest on the least common multiple of the periods. Spreading the digits of n directly over the channels would give neighbouring tiles almost the same colour, which is bad for comparisons with a tolerance. Keeping the present steps and adding a second movement for each completed lap of 180 avoids both drawbacks.

With lap as the index divided by 180, green gains 53 per lap and blue gains 23 per lap, plus one more for every 180 laps. Red is left alone. The proof of distinctness is then short. Red determines the position within the lap, because 53 is coprime to 180. Once that is known, green determines the lap modulo 180, because its lap step is coprime too. Blue then determines which round of 180 laps it is.

That covers every combination of three channels with 180 values each, which is 5832000 colours, so no scheme that stays within 40 to 219 can do better. Under the new arithmetic tileColor(180) becomes (40, 93, 63) and tileColor(181) becomes (93, 190, 94). For 0 to 179 the lap is zero and both extra terms vanish, so tileColor(1) is still (93, 137, 71).

An int can hold more numbers than there are colours, so something has to happen at the ends. I wrap n into 0 to 5831999 first, and negative values count back from the end. Then tileColor(-1) is (167, 70, 165), inside the range again. Throwing for a negative n would be stricter, but it could break a caller who today gets a usable colour. Wrapping also bounds the products, so the overflow disappears.

A picture needs slightly more care. Its tiles use consecutive numbers, so wrapping keeps them distinct as long as there are no more than 5832000 of them. Beyond that, repetition is unavoidable, and tilesetPicture should throw a std::runtime_error rather than quietly paint twins. The product of columns and rows is computed in 64 bits, so the check itself cannot overflow, and it runs before any pixels are allocated.

I also wrap firstColor once before painting. The tile number is then added to a small value, so a firstColor near the top of int cannot overflow inside the loop. The wrapped start gives the same colours as tileColor(firstColor + tile) wherever that sum fits in an int, because both are reduced by the same count. The geometry, the white and black marks and the gap are not affected.

The argument depends on a few properties of the constants, and someone may tune those later. I prefer static_assert to a comment alone: the red step and the green lap step must be coprime to the number of levels, the levels must lie strictly between 0 and 255, and the largest green product must fit in an int. std::gcd from the standard numeric header does the first two checks at compile time, and the nested namespace already implies C++17.

A test should pin tileColor(1) at its present value and check that tileColor(0) and tileColor(180) differ. It could also collect the colours of a few thousand consecutive numbers, some of them negative, and expect no duplicates. For the picture, a 16 by 16 set should show different lower halves at tiles 0 and 180, and 5832001 columns in one row should throw. Distinct does not mean far apart, so a test with a wide colour tolerance still has to choose its tiles with care.

@@ -3,16 +3,58 @@
  * disk. GIDs enter through dataXml, which writes them as decimal text or packs them into bytes,
  * compresses those if asked and encodes them in base64. Its result goes into layerXml, and layers
  * and tile sets are joined into the body that mapXml wraps. tilesetPicture paints an image to go
- * with a tile set, and tileColor tells a test which colour to expect from it. Names, attributes
- * and bodies are inserted unescaped, so callers must pass text that is valid XML there.
+ * with a tile set, and tileColor tells a test which colour to expect from it. No two tiles of one
+ * picture share a colour, so a GID that lands on the wrong tile shows, however large the set is.
+ * Names, attributes and bodies are inserted unescaped, so callers must pass text that is valid XML
+ * there.
  */
 #include "tests/scene/TMXTestSupport.h"
 
 #include <zlib.h>
 
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace ember::test::tmx {
+
+namespace {
+
+// A channel of a tile colour takes one of kLevels values from kLowest up, which is 40 to 219.
+constexpr int kLowest = 40;
+constexpr int kLevels = 180;
+// All the colours that three such channels can make: 5832000.
+constexpr int kColors = kLevels * kLevels * kLevels;
+
+// How far each channel moves from one tile to the next, modulo kLevels.
+constexpr int kRedStep = 53;
+constexpr int kGreenStep = 97;
+constexpr int kBlueStep = 31;
+// How much further green and blue move with each lap of kLevels tiles. Without this the three
+// channels would all return to their first values together, and tile 180 would look like tile 0.
+constexpr int kGreenLapStep = 53;
+constexpr int kBlueLapStep = 23;
+
+static_assert(kLowest > 0 && kLowest + kLevels <= 255, "tile colours must stay clear of marks and gap");
+static_assert(std::gcd(kRedStep, kLevels) == 1, "red must not repeat within a lap");
+static_assert(std::gcd(kGreenLapStep, kLevels) == 1, "green must tell kLevels laps apart");
+// Green has the largest steps, so it bounds the products of the other channels as well.
+static_assert(kColors <= std::numeric_limits<int>::max() / (kGreenStep + kGreenLapStep),
+              "the products in tileColor must fit in an int");
+
+// Wraps any number into 0 to kColors - 1; negative ones count back from the end. Up to kColors
+// consecutive numbers keep distinct results.
+int colorIndex(int n) {
+    const int rest = n % kColors;
+    return rest < 0 ? rest + kColors : rest;
+}
+
+// The channel value after that many steps, which must not be negative.
+uint8_t channel(int steps) {
+    return uint8_t(kLowest + steps % kLevels);
+}
+
+}  // namespace
 
 std::string base64(const std::string& bytes) {
     static const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -108,13 +150,26 @@
 }
 
 Color4B tileColor(int n) {
-    // The factors share no divisor with 180, so n from 0 to 179 gives distinct colours. Channels
-    // stay within 40 to 219, clear of the marks and the gap; n = 1 gives (93, 137, 71).
-    return Color4B(uint8_t(40 + (n * 53) % 180), uint8_t(40 + (n * 97) % 180), uint8_t(40 + (n * 31) % 180),
+    // Every index has a colour of its own. Red tells the place within the lap; with that known,
+    // green tells the lap modulo kLevels; with both known, blue tells the round of kLevels laps.
+    // In the first lap the extra terms are zero: n = 1 gives (93, 137, 71), while n = 181, one lap
+    // on, gives (93, 190, 94).
+    const int index = colorIndex(n);
+    const int lap = index / kLevels;
+    const int round = lap / kLevels;
+    return Color4B(channel(index * kRedStep),
+                   channel(index * kGreenStep + lap * kGreenLapStep),
+                   channel(index * kBlueStep + lap * kBlueLapStep + round),
                    255);
 }
 
 PngImage tilesetPicture(int columns, int rows, int tileSize, int spacing, int margin, int firstColor) {
+    // With more tiles than colours some would have to look alike, and a test could not tell them
+    // apart. The product is taken in 64 bits so that it cannot overflow before it is compared.
+    if (int64_t(columns) * rows > kColors)
+        throw std::runtime_error("tilesetPicture: more tiles than colours");
+    // Wrapped here so that adding a tile's number to it stays within an int.
+    const int first = colorIndex(firstColor);
     PngImage png;
     png.width = 2 * margin + columns * tileSize + (columns - 1) * spacing;
     png.height = 2 * margin + rows * tileSize + (rows - 1) * spacing;
@@ -133,7 +188,7 @@
                 const int u = cx % stride, v = cy % stride;
                 const int half = tileSize / 2;
                 c = v < half ? (u < half ? kMarkWhite : kMarkBlack)
-                             : tileColor(firstColor + (cy / stride) * columns + cx / stride);
+                             : tileColor(first + (cy / stride) * columns + cx / stride);
             }
             uint8_t* out = &png.rgba[(size_t(y) * png.width + x) * 4];
             out[0] = c.r;
